Give the Select and Convert quick start tips a picture, as the Open tip already has. The Convert tip tells the user to click the desired file type icon on the toolbar, but it doesn't show what those icons look like. The Select tip describes dragging the mouse over data in words alone. Convert should show the output file type icons, and Select should show a document with a selected area. Each picture, including the one in the Open tip, should say what it stands for on hover and to screen readers. Existing wording, buttons and stored settings stay as they are.

The constructor adds a picture for one step only. Between the lead and the body text it tests `step == Step::Open`, and if that holds it puts a `QLabel` with the 32 by 32 pixmap of `IconId::Open` into the layout. For `Step::Select` and `Step::Convert` the condition is false, so those tips go straight from the lead to the body and consist of text alone.

This hurts most in the Convert tip. Its body reads "Click desired file type icon on toolbar to complete your conversion", which assumes the user already recognises those icons. A first-time user is exactly the person who does not. The Select tip has a milder form of the same problem: it describes holding the left button and dragging, but nothing shows what a selected area on a page looks like.

The icons themselves are already available. `ShellIcon` draws the viewer's own icons, and `IconId` has one for each output kind as well as one for a plain document. So the Convert tip needs no new artwork, and the tip will match the toolbar as long as the toolbar takes its icons from the same function. It probably does, but that still has to be checked, along with whether it offers all six kinds.

The smallest change would be two more branches next to the existing one in the constructor. I decide against that because everything else that differs between the tips' contents already sits in `kTips`, indexed by the step. Pictures are content too. If `S_TipText` carries them, the constructor needs no condition on the step at that point, and a later step gets its pictures where it gets its words.

The number of pictures varies: one for Open, one for Select, six for Convert. A fixed-size array inside `S_TipText` would need empty slots and a rule for skipping them. I prefer a `std::span` over a separate constant array per tip. The arrays are `constexpr` at namespace scope, so the spans in the table refer to storage that lasts as long as the program, and the table itself stays `constexpr`.

Select has no icon of its own in `IconId`, and I can't add one without touching the shared icon code for the sake of a single dialog. Instead I take the `IconId::Document` pixmap and draw a dashed frame with a translucent fill over it, in the highlight colour of the dialog's palette. A flag in the picture's entry asks for this, so the drawing function doesn't need to know about steps.

Drawing on the icon's pixmap has to leave the icon unharmed. `QIcon::pixmap` returns a `QPixmap` by value, and Qt detaches the shared data when a painter starts on it, so the frame ends up only in the tip's copy. The painter must also be finished before the pixmap is returned, which is why it lives inside the block that draws the frame.

On a high-resolution screen the returned pixmap may hold 64 by 64 device pixels with a device pixel ratio of 2. A painter on such a pixmap works in logical coordinates, so taking `size()` directly would put the frame in the wrong place. I divide the size by the ratio first. At ratio 1 the area is 32 by 32, and at ratio 2 it is 64 divided by 2, again 32 by 32. In both cases the frame runs from (5.5, 12.5) to (26.5, 26.5), which is 21 wide and 14 high.

For `Step::Convert`, the present code evaluates the condition as false and adds no picture. With the table, the span has six entries and the tip shows six icons in a row between the lead and the body. At 32 pixels each with a spacing of 12, the row is 6 × 32 + 5 × 12 = 252 pixels wide. That is probably narrower than the body sentence, so I don't expect the dialog to widen, but I want to look at it once with a large system font.

For `Step::Open`, the present code gives one 32 by 32 label on the left. The new row also gives one 32 by 32 label in the same place, because the stretch after the last picture keeps the row to the left. The only difference is that the picture now has a tool tip and an accessible name. I accept that difference deliberately: a picture with no text alternative tells a screen reader nothing, and treating Open differently would bring back the special case.

The descriptions name the kind of result, such as "Spreadsheet" or "Web page", rather than repeating the identifiers. They appear only as tool tips and accessible names, not as captions under the icons. Six captions would make the row much wider and compete with the body sentence, which already carries the instruction. The captions, headings, leads and bodies in the table keep their exact wording.

The tips run through `Ui::RunModal`, and an installed responder records a dialog's visible texts and button captions. The new labels hold a pixmap and no text, just like the existing Open label, and no button is involved. So I don't expect the recorded texts to change, although how that code treats a label without text has to be checked. The command that calls `RunQuickStartTips` needs nothing different.

A test can construct a `TipDlg` for each step and collect the `QLabel` children whose pixmap is not null. It should find one for Open, one for Select and six for Convert, each with a non-empty tool tip equal to its accessible name. It should also check that the Select picture differs from the plain `IconId::Document` pixmap at the same size, which pins the frame without comparing exact pixels.

The remaining work is small. The comment at the top says the step picks its texts from one table, which would no longer be the whole story, and the comment on `S_TipText` has the same shortcoming, so both need to mention the pictures. The Qt classes used for drawing need their headers, as does `std::span`. The drawing and the row each get a function in the unnamed namespace, so the class declaration stays untouched and the constructor gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick start tips one after the other as modal dialogs. RunQuickStartTips builds a
- * TipDlg for each step, and the step picks its texts from one table and decides which buttons it
- * gets. Next and OK both end in accept(), which lets the chain go on; any other ending stops it.
+ * TipDlg for each step, and the step picks its texts and pictures from one table and decides which
+ * buttons it gets. Next and OK both end in accept(), which lets the chain go on; any other ending
+ * stops it.
  * Only accepting the Convert tip writes the setting, first to the process-wide options and then to
  * the profile, so a chain left early stores nothing.
  */
@@ -15,39 +16,105 @@
 #include "platform/ui/ModalResponder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Vantrel::QST {
 
 namespace {
 
-// Texts of one tip. The heading is used twice: large in its own tip, and small in the row of steps
-// that each tip shows at the top.
+// One picture of a tip: an icon of the viewer, whether a selection frame is drawn over it, and what
+// it stands for (its tool tip and its name for screen readers).
+struct S_TipPicture {
+    IconId icon;
+    bool framed;
+    const char* description;
+};
+
+constexpr std::array<S_TipPicture, 1> kOpenPictures{{
+    {IconId::Open, false, "Open toolbar icon"},
+}};
+constexpr std::array<S_TipPicture, 1> kSelectPictures{{
+    {IconId::Document, true, "Document with a selected area"},
+}};
+constexpr std::array<S_TipPicture, 6> kConvertPictures{{
+    {IconId::Word, false, "Text document"},
+    {IconId::Excel, false, "Spreadsheet"},
+    {IconId::PowerPoint, false, "Presentation"},
+    {IconId::Publisher, false, "Publication"},
+    {IconId::Html, false, "Web page"},
+    {IconId::Image, false, "Picture"},
+}};
+
+// Texts and pictures of one tip. The heading is used twice: large in its own tip, and small in the
+// row of steps that each tip shows at the top.
 struct S_TipText {
     const char* caption;
     const char* heading;
     const char* lead;
     const char* body;
+    std::span<const S_TipPicture> pictures;
 };
 
 // Kept in the order of TipDlg::Step, because the constructor uses the step's value as the index. A
 // new step needs its entry at the same position.
 constexpr std::array<S_TipText, 3> kTips{{
     {"Open...", "1. Open", "the document (eg. PDF, XPS) you want to convert:",
-     "Click the Open toolbar icon to open your document"},
+     "Click the Open toolbar icon to open your document", kOpenPictures},
     {"Select...", "2. Select", "the data you want to convert:",
      "Hold left button and drag mouse to select data\n\nOR\n\nSelect All (Ctrl+A) for whole "
-     "document conversions"},
+     "document conversions", kSelectPictures},
     {"Convert...", "3. Convert", "the data once your selection is made:",
-     "Click desired file type icon on toolbar to complete your conversion"},
+     "Click desired file type icon on toolbar to complete your conversion", kConvertPictures},
 }};
+
+// The picture's icon, with the selection frame in the palette's highlight colour when it has one.
+QPixmap PicturePixmap(const S_TipPicture& picture, const QPalette& palette) {
+    QPixmap pixmap = ShellIcon(picture.icon).pixmap(32, 32);
+    if (picture.framed) {
+        // The painter counts in logical pixels, the pixmap's size in those of the device.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        const QColor line = palette.color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(64);
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(area.adjusted(5.5, 12.5, -5.5, -5.5));
+    }
+    return pixmap;
+}
+
+// The pictures side by side, starting at the left like the texts above and below them.
+QHBoxLayout* PictureRow(std::span<const S_TipPicture> pictures, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const S_TipPicture& picture : pictures) {
+        const QString description = QString::fromUtf8(picture.description);
+        auto* label = new QLabel(parent);
+        label->setPixmap(PicturePixmap(picture, parent->palette()));
+        label->setToolTip(description);
+        label->setAccessibleName(description);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -93,11 +160,7 @@
     layout->addSpacing(12);
     layout->addWidget(DialogText(QString::fromUtf8(tip.heading), 14, true, nullptr));
     layout->addWidget(DialogText(QString::fromUtf8(tip.lead), 10, false, nullptr));
-    if (step == Step::Open) {
-        auto* open = new QLabel(this);
-        open->setPixmap(ShellIcon(IconId::Open).pixmap(32, 32));
-        layout->addWidget(open);
-    }
+    layout->addLayout(PictureRow(tip.pictures, this));
     layout->addWidget(DialogText(QString::fromUtf8(tip.body), 10, false, nullptr));
     layout->addStretch(1);
     layout->addWidget(hidden);
